The tests for held navigations only ever take one hold, and the only engine calls they make during it are Navigate and Stop. Nothing checks that the page stays put when one of two holds ends, that a hold still works after Stop, or that going back and refreshing wait too. The existing checks are also uneven: the test of two user navigations never looks for a request for the second address, and it and the Stop test miss a replaced document. Please cover these cases and make the existing checks equally strict, so that a gate that opens early gets noticed.

The contract for a hold is clear. BrowserEngine says that navigations started by the page, and those asked for through the engine, wait and go on in their order once the last hold has ended, and that Stop drops what waits. The tests exercise this with one hold at a time. A gate that opened as soon as any hold ended would behave exactly like a correct one in every scenario with a single hold, so the word "last" in that contract is untested.

The test of the user's navigations has a smaller gap. It calls Navigate for /b and then for /c, runs the loop for 500 ms and checks that /b was not requested. The comment above it says that neither address may be fetched while the hold lasts, but /c is not checked for a request. If the /c load slipped through, the address check against /a would notice it only once the new document had committed. A direct check for /c closes that gap and makes the comment true.

The three tests also disagree about what "the page stays" means. The parameterised test checks the address, the ready state and DocumentSerial after its wait. The user navigation test and the Stop test check only the address and the ready state. An address cannot show that a document was replaced by another one from the same address, and a fast load on loopback can be Complete again before the wait is over. DocumentSerial grows whenever the view shows another document, so it is the value that settles the question.

I therefore want one helper that runs the loop for a given time and then checks all three values. I call it ExpectUnmoved and give it the path, the serial read earlier and the length of the wait. The serial has to be passed in, because a value read inside the helper would already include a replacement that happened before the call. The waits stay as they are: 800 ms in the parameterised test, 500 ms for the user's navigations and 1000 ms after Stop.

The request checks stay in the tests and do not move into the helper. Which addresses must not be requested differs between cases, and for going back or refreshing the target has already been fetched by an earlier Load, so WasRequested would be true before the command even runs. For those two commands the serial carries the proof. Counting entries in Requests would be an alternative, but each connection is answered on a worker thread of its own, and I would have to rely on the exact moment at which an answer is recorded. The serial avoids that question.

The second piece of shared code is the wait for a page to be shown. Load already has the right condition: the ready state is Complete, IsLoading is false and the address matches. The new cases need the same wait without a Navigate in front of it, because there the end of a hold sets the load going. I split the wait out as AwaitShown and let Load call Navigate and then AwaitShown, so what Load waits for does not change.

Moving an ASSERT_TRUE into a helper has a known cost: it returns only from the helper, not from the test. The user navigation test stops today when /c never appears, and it should keep doing so. I wrap the call there in ASSERT_NO_FATAL_FAILURE, and do the same in the new tests. That test also gains the IsLoading condition, which makes its wait slightly stricter. The comment that explains the void return has to move along with the assertion, because the assertion will then leave AwaitShown and no longer Load.

For overlapping holds I take two holds on /a, let a script in the page set location.href to /b, and wait until beforeNavigate has announced /b. The wait matters because RunInPage returns before the script has run, and without it the first hold could end with nothing kept yet. Then the first hold ends, and the page must still be /a with the same serial and no request for /b. Only after the second hold ends may /b appear, and the pixel must then be #00ff00.

Suppose the gate opened at the first reset. A test with one hold sees nothing wrong, since its only reset is also the last one. In the new case the load of /b would start during the 500 ms wait, so WasRequested("/b") would be true, and once /b had committed the address would differ from /a and the serial would have grown. With the gate as NavigationGate describes it, all of those values stay put until second.reset().

The existing Stop test ends the hold right after Stop, so it says nothing about a hold that continues. An implementation that dropped the kept navigations by opening the gate would pass it. The new case calls Navigate for /b, then Stop, then Navigate for /c, all under the same hold. During the wait neither address may be requested. After the reset /c must be shown, and /b must still not have been requested, which proves that Stop dropped the first navigation and left the hold in force for the second.

GoBack and Refresh are engine calls just like Navigate, but they probably reach the web view by a different route, so a hold that works for Navigate does not prove anything about them. Both share one shape: load /a, load /b, take a hold, run the command, expect /b unmoved, release the hold and expect the target. A parameterised test with a pointer to the member function expresses that with one row per command. GoBack ends at /a with #ff0000, and Refresh ends at /b with #00ff00.

Refresh is the case where the serial is indispensable. Say the serial is 5 when /b has loaded. A reload that ignored the hold could be finished within 500 ms, leaving the address at /b and the state at Complete, so the two older checks would pass. The serial would be 6, and ExpectUnmoved would fail. After the release the same number helps the other way round: AwaitShown("/b") could be satisfied at once by the old document, so the test first waits until the serial exceeds the value it read before the hold.

I leave GoForward and GoHome out of the table. They would repeat the same pattern, and GoHome leads to a blank page that the loopback server does not serve, so it would need checks of its own. Going back and refreshing cover a history navigation and a reload, which are the two kinds that Navigate does not represent. Another row can be added later without touching the test body.

All the expectations follow from what the engine and gate headers promise, so no code outside the tests has to change. The price is run time: four more cases, each with a wait of 500 ms plus its page loads. A wait of that kind is unavoidable when the claim is that something does not happen. The waits for something that should happen still end as soon as their condition holds, so kWaitMs costs time only when a case fails.

@@ -48,10 +48,26 @@
     EXPECT_TRUE(RunUntil([&] { return engine->Size().height > 1; }, kWaitMs));
   }
 
-  // Must return void because ASSERT_TRUE returns from the function it stands in. It leaves only
-  // Load, so a calling test runs on after a failed load.
+  // Runs the loop for a while and expects the page at path to be shown still: complete, and the
+  // same document as when the caller read the serial. The address and the ready state alone would
+  // miss a page that was quickly replaced by itself.
+  void ExpectUnmoved(const std::string& path, unsigned serial, unsigned ms) {
+    RunFor(ms);
+    EXPECT_EQ(engine->LocationURL(), server.Url(path));
+    EXPECT_EQ(engine->readyState(), ReadyState::Complete);
+    EXPECT_EQ(engine->DocumentSerial(), serial);
+  }
+
+  // A calling test runs on after a failed load.
   void Load(const std::string& path) {
     engine->Navigate(server.Url(path));
+    AwaitShown(path);
+  }
+
+  // Waits until the page at path is shown and complete, whatever started its load. Must return
+  // void because ASSERT_TRUE returns from the function it stands in. It leaves only AwaitShown, so
+  // a test that must end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void AwaitShown(const std::string& path) {
     ASSERT_TRUE(RunUntil(
         [&] {
           // The address is checked as well because the page before may still be there, complete,
@@ -144,11 +160,8 @@
       RunUntil([&] { return !before.empty() && before.back() == server.Url(c.target); }, kWaitMs));
   // That nothing is fetched can only be seen by waiting; this gives a request that slipped through
   // time to reach the server.
-  RunFor(800);
+  ExpectUnmoved("/start", serial, 800);
   EXPECT_FALSE(server.WasRequested(c.target));
-  EXPECT_EQ(engine->LocationURL(), server.Url("/start"));
-  EXPECT_EQ(engine->readyState(), ReadyState::Complete);
-  EXPECT_EQ(engine->DocumentSerial(), serial);
 
   hold.reset();
   // The request has to be seen first, because the old page may still count as complete and would
@@ -197,20 +210,15 @@
   server.ServeHtml("/c", ColouredPage("#0000ff"));
   Load("/a");
   NavigationGate::Hold hold = engine->HoldNavigations();
+  const unsigned serial = engine->DocumentSerial();
   engine->Navigate(server.Url("/b"));
   engine->Navigate(server.Url("/c"));
-  RunFor(500);
+  ExpectUnmoved("/a", serial, 500);
   EXPECT_FALSE(server.WasRequested("/b"));
-  EXPECT_EQ(engine->LocationURL(), server.Url("/a"));
-  EXPECT_EQ(engine->readyState(), ReadyState::Complete);
+  EXPECT_FALSE(server.WasRequested("/c"));
   hold.reset();
   // The later one replaces the earlier, as it would have without the hold.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return engine->LocationURL() == server.Url("/c") &&
-               engine->readyState() == ReadyState::Complete;
-      },
-      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("/c"));
   EXPECT_EQ(ColourAt(20, 20), "#0000ff");
 }
 
@@ -220,6 +228,7 @@
   server.ServeHtml("/c", ColouredPage("#0000ff"));
   Load("/a");
   NavigationGate::Hold hold = engine->HoldNavigations();
+  const unsigned serial = engine->DocumentSerial();
   RunInPage("location.href = '/b'");
   // The script runs some time after RunInPage returns. Without this wait its navigation could
   // arrive after Stop, and would then go on when the hold ends.
@@ -230,12 +239,84 @@
   // Opening the gate would release whatever Stop had left in it, so the quiet second that follows
   // shows that both navigations were dropped.
   hold.reset();
-  RunFor(1000);
+  ExpectUnmoved("/a", serial, 1000);
   EXPECT_FALSE(server.WasRequested("/b"));
   EXPECT_FALSE(server.WasRequested("/c"));
-  EXPECT_EQ(engine->LocationURL(), server.Url("/a"));
-  EXPECT_EQ(engine->readyState(), ReadyState::Complete);
-}
+}
+
+// Two holds may overlap; the end of one must not let the page go while the other still lives.
+TEST_F(PageLoadTest, ANavigationWaitsUntilTheLastOfTwoHoldsEnds) {
+  server.ServeHtml("/a", ColouredPage("#ff0000"));
+  server.ServeHtml("/b", ColouredPage("#00ff00"));
+  Load("/a");
+  const unsigned serial = engine->DocumentSerial();
+  NavigationGate::Hold first = engine->HoldNavigations();
+  NavigationGate::Hold second = engine->HoldNavigations();
+  RunInPage("location.href = '/b'");
+  // The navigation has to be waiting already when the first hold ends, or that end would have
+  // nothing to release by mistake.
+  ASSERT_TRUE(
+      RunUntil([&] { return !before.empty() && before.back() == server.Url("/b"); }, kWaitMs));
+  first.reset();
+  ExpectUnmoved("/a", serial, 500);
+  EXPECT_FALSE(server.WasRequested("/b"));
+  second.reset();
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("/b"));
+  EXPECT_EQ(ColourAt(20, 20), "#00ff00");
+}
+
+// Stop drops what waits but does not end the hold, so a navigation asked for after it waits again.
+TEST_F(PageLoadTest, AHoldStaysInForceAfterStop) {
+  server.ServeHtml("/a", ColouredPage("#ff0000"));
+  server.ServeHtml("/b", ColouredPage("#00ff00"));
+  server.ServeHtml("/c", ColouredPage("#0000ff"));
+  Load("/a");
+  const unsigned serial = engine->DocumentSerial();
+  NavigationGate::Hold hold = engine->HoldNavigations();
+  engine->Navigate(server.Url("/b"));
+  engine->Stop();
+  engine->Navigate(server.Url("/c"));
+  ExpectUnmoved("/a", serial, 500);
+  EXPECT_FALSE(server.WasRequested("/c"));
+  hold.reset();
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("/c"));
+  EXPECT_FALSE(server.WasRequested("/b"));
+  EXPECT_EQ(ColourAt(20, 20), "#0000ff");
+}
+
+struct CommandCase {
+  const char* name;
+  void (BrowserEngine::*command)();  // called while /b is shown, with /a before it
+  const char* target;                // the page it leads to
+  const char* colour;                // the colour of that page
+};
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldCommandTest : public PageLoadTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HeldCommandTest, WaitsWhileHeldAndGoesOnAfterwards) {
+  const CommandCase& c = GetParam();
+  server.ServeHtml("/a", ColouredPage("#ff0000"));
+  server.ServeHtml("/b", ColouredPage("#00ff00"));
+  Load("/a");
+  Load("/b");
+  const unsigned serial = engine->DocumentSerial();
+  NavigationGate::Hold hold = engine->HoldNavigations();
+  (engine.get()->*c.command)();
+  ExpectUnmoved("/b", serial, 500);
+  hold.reset();
+  // A refresh ends at the address it began at, so only the serial tells the new document from the
+  // old one.
+  ASSERT_TRUE(RunUntil([&] { return engine->DocumentSerial() > serial; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitShown(c.target));
+  EXPECT_EQ(ColourAt(20, 20), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HeldCommandTest,
+    ::testing::Values(CommandCase{"back", &BrowserEngine::GoBack, "/a", "#ff0000"},
+                      CommandCase{"refresh", &BrowserEngine::Refresh, "/b", "#00ff00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
   const char* name;
